The tests check the wave opacity formula by itself, but not that a pulsing speaker glyph applies it to the right strokes. Cover a glyph in mid-cycle: the body stays solid, the inner wave dims, and the outer wave runs ahead, so a mix-up is caught.

The opacity check just before easeInOutIsTheStandardCurve calls SpeakerPainter::waveOpacity directly with a progress and an offset. That pins the formula, but not who uses it. SpeakerPainter::strokes returns the body, the inner wave and the outer wave, each with an opacity of its own. If strokes gave the body a pulsing opacity, or forgot outerWaveOffset for the outer wave, a check of the static function would still pass. The pixel check has a similar limit: it only asks for an alpha above 200 in the middle of the inner wave, which says nothing about a dimmed wave.

I want one check on the strokes and one on the painted result, because an opacity that is computed correctly can still be ignored while drawing. For the strokes I take progress 0.21. The inner wave is then halfway up its climb from 0.22 to 1, so its opacity is 0.61. The outer wave is 260/1100 of a cycle ahead, at about 0.446, just past the peak at 0.42, so it is almost fully opaque. Requiring more than 0.9 there catches a missing offset, which would give 0.61. I prefer this to comparing with another waveOpacity call, since a worked bound does not repeat the code under test. The body must be exactly 1.0.

For the pixels I paint progress 0.0 into the same image, after clearing it. The image and painter are already set up there, and the same two positions serve both states, so a separate test would mostly repeat that setup. Clearing matters, because a dim wave drawn over a solid one would still look solid.

At progress 0.0 the inner wave has opacity 0.22, so a fully covered pixel has an alpha of about 56 out of 255. The present bound of more than 200 becomes more than 44 when scaled by 0.22, so I accept values strictly between 40 and 60, which leaves room for rounding and antialiasing. The body's edge pixel must keep the full colour 5B50E0. These expectations rest on the painter's documented behaviour, in which only the waves pulse, so the program itself probably needs no change.

@@ -247,6 +247,17 @@
                  qPrintable(QString::number(SpeakerPainter::waveOpacity(p, offset))));
     }
 
+    void onlyTheWavesPulse()
+    {
+        const auto strokes = SpeakerPainter(Qt::black, 0.21).strokes(17.4);
+        QCOMPARE(strokes.size(), 3);
+        QCOMPARE(strokes[0].opacity, 1.0);
+        // The inner wave is halfway up. The outer one is 260 / 1100 of a cycle ahead, at about
+        // 0.446, which is just past the peak.
+        QVERIFY(qAbs(strokes[1].opacity - 0.61) < 1e-6);
+        QVERIFY(strokes[2].opacity > 0.9);
+    }
+
     void easeInOutIsTheStandardCurve()
     {
         QCOMPARE(SpeakerPainter::easeInOut(0), 0.0);
@@ -286,6 +297,16 @@
         QCOMPARE(qAlpha(image.pixel(30, 70)), 0);
         // The inner wave's middle at (15.2 − 1.8, 12 − 5).
         QVERIFY(qAlpha(image.pixel(134, 70)) > 200);
+
+        // At the start of a cycle the body is as solid as before, while the inner wave is drawn at
+        // 0.22: an alpha of about 56.
+        image.fill(Qt::transparent);
+        p.begin(&image);
+        SpeakerPainter(QColor(0xFF5B50E0), 0.0).paint(p, QRectF(0, 0, 174, 140));
+        p.end();
+        QCOMPARE(QColor(image.pixel(6, 70)), QColor(0x5B, 0x50, 0xE0));
+        const int waveAlpha = qAlpha(image.pixel(134, 70));
+        QVERIFY2(waveAlpha > 40 && waveAlpha < 60, qPrintable(QString::number(waveAlpha)));
     }
 
     void speakerIconTakesNoInput()
